In the test that checks the editor's colouring, the check made after typing a quote repeats the raw style query and relies on a hard-coded byte number. It should name the text it examines, like the checks before it, so the test stays readable and safe to alter.

The test has a local helper, style_of, that takes a piece of text and returns the style of its first byte. It searches in text, a QString copied from the editor once, before any key is typed. After the quote is typed at the start of the document, that copy no longer matches the editor. The last check therefore bypasses the helper: it repeats the SCI_GETSTYLEAT call with its cast, passes 2UL, and needs a comment to say that byte 2 is the d of defun.

The cause is the snapshot, so I remove it and let style_of search e.text() at each call. The last check can then be style_of("defun"), and the style query stands in one place. A second helper taking a byte position would also remove the repeated call, but it would keep the number 2 and the comment explaining it. Taking a fresh copy of the text before the last check would leave a step that is easy to forget after another edit.

Forgetting it would be hard to notice. In the loaded text, "(defun f () \"doc\")" starts at offset 0, so defun is found at 1. Once the quote is in front, defun starts at 2. Calling the present helper at that point would still search the old copy, get 1 and examine the opening parenthesis. That byte is also inside the new string, so the check would pass while looking at the wrong character. With the live text the search gives 2, which is the byte that 2UL names today.

The checks before the edit keep their meaning, because nothing changes the text between recolor and those calls. The conversion through byte_position stays, since Scintilla counts bytes. The last check must still expect LispStyle::String for defun, where the earlier one expects Default: that difference is what shows the restyling. Reading the editor's text on every call costs nothing that matters for a sample this short.

@@ -565,11 +565,11 @@
   CodeEditor e(backend);
   e.set_file(file("c.lisp", "(defun f () \"doc\")\n#| block\nstill |#\n; line\n(g :k 42)\n"));
   e.recolor();
-  const QString text = e.text();
   auto style_of = [&](const QString& piece) {
-    // Scintilla looks styles up by byte, so the character index is converted first. Just the first
-    // byte of the piece is examined, which is why (g is expected to be a parenthesis.
-    const int at = e.byte_position(text.indexOf(piece));
+    // The piece is searched for in the text as it stands at the call, so this works after an edit
+    // too. Scintilla looks styles up by byte, so the character index is converted first. Just the
+    // first byte of the piece is examined, which is why (g is expected to be a parenthesis.
+    const int at = e.byte_position(e.text().indexOf(piece));
     return static_cast<ide::LispStyle>(e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
   };
   EXPECT_EQ(style_of("\"doc\""), ide::LispStyle::String);
@@ -583,9 +583,9 @@
   e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
   QTest::keyClicks(&e, "\"");
   e.recolor();
-  // Byte 2 is now the d of defun, which had the default style before. The new quote opens a string
-  // that runs to the next quote, so it must be restyled.
-  EXPECT_EQ(static_cast<ide::LispStyle>(e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 2UL)), ide::LispStyle::String);
+  // The new quote opens a string that runs to the next quote, so defun, which had the default style
+  // before, must be restyled.
+  EXPECT_EQ(style_of("defun"), ide::LispStyle::String);
 }
 
 }  // namespace
